The player's records list is unreliable while it is being refreshed. FetchUserRecords empties the live list first and then fills it board by board, so anyone reading it meanwhile sees no rows or only some. Two refreshes that overlap also mix their rows in one list.

Readers should keep seeing the previous rows until a refresh ends, and then get the rows of that one refresh. A refresh whose read throws should still end with the rows gathered so far and pass the error on. Match history should follow the same rule, with its texts and order unchanged.

FetchUserRecords works directly on the live cache. It calls clear() on _records, then awaits three match leaderboards and the overall one, and appends a row after each answer. GetRecords returns _records itself, and the interface describes that list as live, so a screen that holds it sees every intermediate state. The code is simple, but between the clear() and the last push_back the list does not hold a complete result.

There are two consequences. The first concerns a single refresh. Suppose the list holds "10", "20", "30", "4" and the player opens the records again. The list has no rows while the first board is being read, then one row, then two, then three. Code that expects the overall rank in the fourth row finds nothing there until the fourth answer arrives.

The second consequence is worse, because it remains after the work is done. Everything runs on the main thread, but each co_await is a point where another call can run. If refresh A has started and refresh B starts before A's first answer, both have already called clear() and both then append four rows, so the list ends with eight. If B starts after A has appended its first row, B's clear() removes that row. A still appends three more and B appends four, so seven rows remain. In both cases the position of a row no longer says which board it belongs to.

The header of the service states the rule I want to meet: a refresh replaces a cache's contents in one step, and of two overlapping refreshes the one that completes last wins. FetchMatchHistory nearly does this already, because it builds a local vector and assigns it to *_matchHistory. The records are the list in this code that departs from the rule, so I want one small mechanism that both lists use.

I introduce a local class, ListRefresh, in the anonymous namespace. It holds the shared pointer to the list and its own vector of rows. Add() appends to the private rows, and Publish() move-assigns them to the list. A refresh in progress therefore has no effect on what a reader sees. Each overlapping call has its own ListRefresh in its own coroutine frame, so rows of different calls cannot meet. No class declaration has to change for this.

Publish() assigns to the vector that the pointer refers to and does not replace the pointer. This matters because GetRecords and GetMatchHistory hand that same list to their callers. If I stored a new vector in _records, a screen that already holds the list would keep showing the old rows for good. I put a short comment on both getters and in the file's opening comment, since this is easy to break later.

With the new code, the refresh from the first example leaves "10", "20", "30", "4" in place while the four boards are read. When the last answer has arrived, the list changes once, for instance to "11", "20", "31", "3". With two overlapping refreshes, each one publishes four rows at its own end. The list holds four rows after the first one ends and four after the second, and the second one's rows are the ones that remain.

Failure needs a deliberate decision. The present comment in FetchUserRecords says that a failed read ends the call with what was gathered so far, and the code does that: if the third board throws, two rows stay in the list and the exception reaches the caller. The general rule in the header would suggest keeping the old rows. The comment at this place is specific, though, and callers may depend on it, so I keep that outcome and change only when it becomes visible.

For this reason the reads run inside a try block. The handler publishes the gathered rows and rethrows the same exception with a plain throw. With the third board failing, the list ends as "11", "20", both today and afterwards. The difference is that the previous four rows stay until the failure. If the first board fails, the list ends empty, as it does now. The handler contains no co_await, which the language would not allow there.

I considered publishing from the destructor of ListRefresh, which would remove the try block. I prefer the explicit call, because a destructor would also publish when a coroutine frame is destroyed before it finishes, and a reader of the code would not expect that. I also considered letting a second call wait for the first or share its result. That would change how many requests are sent, and it is not needed once the rows are kept apart.

The requests themselves stay as they are. The match boards are still read one after the other, numbered 1 to 3, and the overall board comes last. Points gives the text of a match row and Position gives the text of the overall row. I give the board count a name, kMatchLeaderboardCount, because the size reserved for the rows now depends on it too, and two separate literals could drift apart.

FetchMatchHistory moves to the same class, and one detail of its order improves. Its comment says that the answer is read in full before either cache changes, but _userReferral is assigned before the history rows are written as text. If writing a row threw, the referral would be new and the history old. I write the four rows first, then assign the referral, and then publish. An account text that does not read still fails in FromJson, before anything changes.

The texts of the match history do not change. Metadata with 12 battles, 7 wins, 5 losses and 3.25 hours gives "12", "7", "5", "3.3" under both versions, since the number format rounds half away from zero. A member that is absent still gives "0". The order remains battles, wins, losses and hours played, and that order is what callers use to tell the rows apart.

A test should hold the list from GetRecords before a refresh, delay the answers, and check that the old rows stay until the last answer and that the same list object then shows the new ones. A second test should start two refreshes before any answer arrives and expect exactly four rows after both end. A third should make a later board's read throw, and expect the rows gathered before it together with the exception. For the match history, it is enough to check the four texts, the referral, and that an unreadable answer leaves both as they were.

@@ -4,10 +4,17 @@
 //
 // Texts the player typed (a coupon code, a display name) and ids from the server (a mail id)
 // travel only inside the payload records, never inside an RPC id or a storage key.
+//
+// The records and the match history are live lists: a reader keeps the list it was handed and
+// sees later refreshes in it. A refresh therefore gathers its rows apart from the list and
+// replaces the list's contents in one step when it ends.
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +32,37 @@
 constexpr const char* kPlayerMissionsCollection = "PlayerMissions";
 constexpr const char* kMatchLeaderboardPrefix = "LEADERBOARD_WIN_MATCH_";
 constexpr const char* kOverallLeaderboard = "LEADERBOARD_WIN_OVERALL";
+// The match boards are numbered from 1 up to this.
+constexpr int kMatchLeaderboardCount = 3;
+// Rows of a whole records list: one for each match board, then the overall one.
+constexpr std::size_t kRecordRowCount = kMatchLeaderboardCount + 1;
+// Rows of a whole match-history list: battles, wins, losses and hours played.
+constexpr std::size_t kMatchHistoryRowCount = 4;
 
 std::string CountText(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : std::string("0");
 }
+
+// One refresh of a live list. The rows are gathered here, apart from the list, until Publish()
+// replaces the list's contents with them in one step. So a reader sees the rows of one refresh,
+// whatever other refreshes are under way, and the refresh that ends last wins.
+class ListRefresh {
+public:
+    ListRefresh(std::shared_ptr<std::vector<std::string>> list, std::size_t rowCount)
+        : _list(std::move(list)) {
+        _rows.reserve(rowCount);
+    }
+    ListRefresh(const ListRefresh&) = delete;
+    ListRefresh& operator=(const ListRefresh&) = delete;
+
+    void Add(std::string row) { _rows.push_back(std::move(row)); }
+    // Ends the refresh. The list object stays the same one, as its readers hold it.
+    void Publish() noexcept { *_list = std::move(_rows); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> _list;
+    std::vector<std::string> _rows;
+};
 
 }  // namespace
 
@@ -58,19 +92,20 @@
         throw std::runtime_error("There is no game-server client");
     tasks::Task<gameserver::Account> request = _client->GetAccountAsync(_session);
     const gameserver::Account account = co_await request;
-    // Read in full before either cache changes.
     const UserMetadataDbo metadata = json::FromJson<UserMetadataDbo>(account.User.Metadata);
+    ListRefresh refresh(_matchHistory, kMatchHistoryRowCount);
+    refresh.Add(CountText(metadata.battles));
+    refresh.Add(CountText(metadata.wins));
+    refresh.Add(CountText(metadata.loses));
+    refresh.Add(metadata.hoursPlayed
+                    ? text::ToText(text::FormatArg(*metadata.hoursPlayed), "0.0")
+                    : std::string("0"));
+    // The answer is read and every row is written before either cache changes.
     _userReferral = metadata.userReferral.Str();
-    std::vector<std::string> history{
-        CountText(metadata.battles),
-        CountText(metadata.wins),
-        CountText(metadata.loses),
-        metadata.hoursPlayed ? text::ToText(text::FormatArg(*metadata.hoursPlayed), "0.0")
-                             : std::string("0"),
-    };
-    *_matchHistory = std::move(history);
+    refresh.Publish();
 }
 
+// The live list itself: empty before the first refresh ends, then the rows of the last one.
 IUserDatabaseService::ReadOnlyList<std::string> UserDatabaseSystem::GetMatchHistory() {
     return _matchHistory;
 }
@@ -82,19 +117,28 @@
 // ---- records ------------------------------------------------------------------------------
 
 tasks::Task<void> UserDatabaseSystem::FetchUserRecords() {
-    _records->clear();
-    // One board after the other; a failed read ends the call with what was gathered so far.
-    for (int mode = 1; mode <= 3; ++mode) {
-        tasks::Task<LeaderboardObject> read =
-            LeaderboardSelfCall(kMatchLeaderboardPrefix + std::to_string(mode));
-        const LeaderboardObject row = co_await read;
-        _records->push_back(row.Points.Str());
+    ListRefresh refresh(_records, kRecordRowCount);
+    try {
+        // One board after the other, in the order of the list's rows.
+        for (int mode = 1; mode <= kMatchLeaderboardCount; ++mode) {
+            tasks::Task<LeaderboardObject> read =
+                LeaderboardSelfCall(kMatchLeaderboardPrefix + std::to_string(mode));
+            const LeaderboardObject row = co_await read;
+            refresh.Add(row.Points.Str());
+        }
+        tasks::Task<LeaderboardObject> overall = LeaderboardSelfCall(kOverallLeaderboard);
+        const LeaderboardObject row = co_await overall;
+        refresh.Add(row.Position.Str());
+    } catch (...) {
+        // A failed read ends the call with what was gathered so far.
+        refresh.Publish();
+        throw;
     }
-    tasks::Task<LeaderboardObject> overall = LeaderboardSelfCall(kOverallLeaderboard);
-    const LeaderboardObject row = co_await overall;
-    _records->push_back(row.Position.Str());
+    refresh.Publish();
 }
 
+// The live list itself. While a refresh is under way it still holds the rows from before; after
+// a failed one it may hold fewer rows than there are boards.
 IUserDatabaseService::ReadOnlyList<std::string> UserDatabaseSystem::GetRecords() {
     return _records;
 }
